When an action names a program whose upper and lower case do not match the file in the actions directory, the output only says that there is no such program. It should also name the file that differs only in letter case, so the operator can correct the command. The action must still be refused.

When the named program is missing, the failure branch saves `errno` in `failure`, queues one line with `output.Note` and returns false. Suppose the directory is `/opt/actions`, it holds `Backup.sh`, and the command starts with `BACKUP.SH`. The only line today is `no action program "BACKUP.SH" in /opt/actions: No such file or directory`. That is correct, but it does not show that the program is there under another spelling, and the operator has to list the directory to find out.

I want a second note for that case: `"Backup.sh" is there: program names are case-sensitive`. Running `Backup.sh` in place of the requested name would be the other way to go, but then a command could start a program it does not name exactly, so I only report the spelling. A separate `Note` leaves the existing line as it is for anyone who matches on it. The function still returns false, which the driver reports as return code 127.

The search runs only when `failure` is `ENOENT`, because with an error such as `EACCES` the spelling is not the likely cause. It reads the directory with `readdir` and compares names with `strcasecmp`. An entry spelled exactly like the request has to be skipped: a symbolic link whose target is gone probably ends up in this branch too, and suggesting the same name again would be useless. If both `Backup.sh` and `backup.sh` exist, `readdir` promises no order, so I take the name that sorts first, here `Backup.sh`. If `opendir` fails, the result is empty and no second line appears. The entry may also be a subdirectory, so the text says only that the name is there, not that it can be run.

A test should create `Backup.sh`, request `BACKUP.SH`, and expect both lines and a false result. A request for `restore.sh` in the same directory should give the first line alone. A dangling link requested by its exact name should give no second line either.

@@ -1,7 +1,9 @@
 // The local driver's commands: how a command splits into words, which
 // names a program may have, and the program of the actions directory that
 // a command names (see local.h and internal.h).
+#include <dirent.h>
 #include <errno.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// The entry of `directory` that differs from `name` in letter case alone,
+// the first in sorting order if there are several; empty if there is none.
+std::string OtherCaseName(const std::string& directory, const std::string& name) {
+  std::string found;
+  DIR* entries = opendir(directory.c_str());
+  if (entries == nullptr) return found;
+  while (const dirent* entry = readdir(entries)) {
+    if (name == entry->d_name || strcasecmp(name.c_str(), entry->d_name) != 0) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  closedir(entries);
+  return found;
+}
 
 }  // namespace
 
@@ -79,6 +95,11 @@
     const int failure = errno;
     output.Note("no action program \"" + name + "\" in " + actionsDir + ": " +
                 ErrorText(failure));
+    if (failure == ENOENT) {
+      const std::string other = OtherCaseName(actionsDir, name);
+      if (!other.empty())
+        output.Note("\"" + other + "\" is there: program names are case-sensitive");
+    }
     return false;
   }
   if (!S_ISREG(status.st_mode) || access(program->path.c_str(), X_OK) != 0) {
